The input and screen tests leave several documented behaviours unchecked: typed text, the listener that runs after each sample, the mouse state that follows the first touch, switching multi-touch back on, clearing a safe area, and the correction of bad screen sizes and densities. A regression in any of these would pass these tests unnoticed, although UI and device code probably depend on them. Please add checks for these behaviours, expecting what the engine headers promise today. The existing checks should stay as strict as they are, and engine behaviour should not change.

The headers for `Input` and `Screen` promise more than these tests check. The multi-touch test switches the option off and stops once it has seen that the second finger is ignored. The `Screen` test sets a safe area and resets everything without ever clearing that area. Typed text, the after-sample listener and `MouseFromTouch` have no case here at all. I want each of these promises pinned down where the related checks already live.

The multi-touch test shows the gap well. Today it ends with finger 0 listed as Stationary and the option still off. If `SetMultiTouchEnabled(true)` did nothing, the test would pass just the same. With the new lines, the option goes back on, finger 2 goes down at (3, 3), and the test requires two touches, with finger 2 at index 1 in phase Began. A setter that can only switch off would leave one touch and fail there.

I use finger 2 rather than finger 1 for that step on purpose. Finger 1 went down while the option was off and was ignored, and the header does not say what happens to such a finger once the option is on again. A finger that has not been fed before avoids the question. I also check `MultiTouchEnabled()` before the option is switched off, because the header says it is on by default, and I extend the comment above the test to cover the second half.

For the mouse state that comes from a touch, the header says that `MouseFromTouch` is true while that state comes from the first touch, which appears as button 0. The new test starts with a real press, which must hold button 0 and leave `MouseFromTouch` false. After the release, finger 4 goes down at (60, 70), and the test expects a button-down flag, a mouse position of (60, 70) and `MouseFromTouch` true. This matters because pointer code uses the flag to avoid counting one press twice.

The second step of that test separates the first touch from the latest one. Finger 1 goes down at (5, 5) while finger 4 moves to (65, 70), and the mouse must read (65, 70) with button 0 held but no longer newly down. An implementation that follows the newest finger would report (5, 5). Both fingers then lift in the same frame, so the test does not depend on whether the mouse would pass to a remaining finger. I leave out the value of `MouseFromTouch` on the release frame, because the header is open to interpretation there.

Typed text needs three things checked: it waits for the next sample, the pieces of one frame are joined in order, and the string lasts one frame. I feed "ab", then "\b", then "c\n". Before the frame `InputString()` must be empty, after it the string must be "ab\bc\n", and one frame later it must be empty again. The control characters stay in the string because the header describes them as instructions to whoever reads it. If `Input` applied the backspace itself, the result would be "ac\n" and the test would fail.

The after-sample listener is a plain function pointer, so a lambda passed to it cannot capture anything. I therefore keep the recorded positions and the counter in function-local statics and reset them at the start of the test, so that a repeated run in the same process begins clean. Namespace-level variables would also work, but they would put state used by one test in view of all the others.

What the listener records matters more than that it runs. It stores `MousePosition()`, so after a move to (3, 4) the first entry must already be (3, 4), which shows that the call comes after the state is updated. A second frame without any events must add another (3, 4), because the header says the listener runs after every sample. Setting a second listener must then replace the first: `seen` stays at two entries while `later` reaches one. The test ends by passing `nullptr`, so neither lambda stays registered after it.

In the `Screen` test, the safe area of (80, 0, 2180, 1080) already survives a change of size to 2400 by 1080. The lines after that check reset all static state, so a broken `ClearSafeArea` would go unnoticed. I clear the area at that point and expect the whole 2400 by 1080 screen, then set the size to 1600 by 900 and expect the area to follow. The second expectation is needed because an implementation that merely copied the current screen size into the stored area would pass the first one.

The corrections in the setters get a test of their own, since they concern invalid input rather than defaults. `SetSize(0, -5)` must give a width and height of 1, which covers both zero and a negative number. For the density I first check that an ordinary 441.5 is kept, so that a setter which always stores 0 cannot pass. Then -1, infinity and NaN must each read back as 0. Inside the loop I set 160 before every bad value, because otherwise a setter that ignored the later ones would still show the 0 left by the first.

Infinity and NaN come from `std::numeric_limits<float>`, so the file needs `<limits>`, which goes in alphabetical order before `<thread>`. The bad value is streamed into the failure message, since the same expectation runs three times and a bare line number would not tell which value failed. The new test also resets the static state at its start and end, as the existing `Screen` test does at its start.

I leave the timed input scripts out, because their text format is defined elsewhere and deserves tests written against that definition. The expectations here come from the comments in the engine headers, so they still have to be checked by running the suite against the current engine. If one fails, the header and the code disagree, and that should be settled rather than hidden by a weaker check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -109,8 +110,10 @@
   EXPECT_TRUE(Logged("out of range"));
 }
 
-// With multi-touch off a second finger is ignored while the first is down, moves included.
+// With multi-touch off a second finger is ignored while the first is down, moves included;
+// switched on again, the next finger to go down is listed after the first.
 TEST_F(InputSampling, MultiTouchOffKeepsTheFirstFingerOnly) {
+  EXPECT_TRUE(Input::MultiTouchEnabled());
   Input::SetMultiTouchEnabled(false);
   Input::Feed(InputEvent::TouchDown(0, {1, 1}));
   Input::Feed(InputEvent::TouchDown(1, {2, 2}));
@@ -120,6 +123,13 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Phase(0), TouchPhase::Stationary);
+
+  Input::SetMultiTouchEnabled(true);
+  Input::Feed(InputEvent::TouchDown(2, {3, 3}));
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Phase(1), TouchPhase::Began);
 }
 
 // Quick taps at the same place count up; a slow press or a tap elsewhere starts again at one.
@@ -188,6 +198,66 @@
   // Button indexes outside the range are never down.
   EXPECT_FALSE(Input::GetMouseButton(-1));
   EXPECT_FALSE(Input::GetMouseButtonDown(3));
+}
+
+// The first touch acts as mouse button 0 and is told apart from a real press; a second finger
+// does not move the mouse.
+TEST_F(InputSampling, FirstTouchActsAsTheMouse) {
+  Input::Feed(InputEvent::MouseDown(0, {9, 9}));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::MouseFromTouch());
+  Input::Feed(InputEvent::MouseUp(0));
+  Frame();
+
+  Input::Feed(InputEvent::TouchDown(4, {60, 70}));
+  Frame();
+  EXPECT_TRUE(Input::MouseFromTouch());
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), Vec2(60, 70));
+
+  Input::Feed(InputEvent::TouchDown(1, {5, 5}));
+  Input::Feed(InputEvent::TouchMove(4, {65, 70}));
+  Frame();
+  EXPECT_TRUE(Input::MouseFromTouch());
+  EXPECT_TRUE(Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), Vec2(65, 70));
+
+  Input::Feed(InputEvent::TouchUp(1, {5, 5}));
+  Input::Feed(InputEvent::TouchUp(4, {65, 70}));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
+}
+
+// Text typed between two frames is joined in order and shows for one frame.
+TEST_F(InputSampling, TypedTextHoldsForOneFrame) {
+  Input::Feed(InputEvent::Text("ab"));
+  Input::Feed(InputEvent::Text("\b"));
+  Input::Feed(InputEvent::Text("c\n"));
+  EXPECT_EQ(Input::InputString(), "");  // waits for the next sample
+  Frame();
+  EXPECT_EQ(Input::InputString(), "ab\bc\n");
+  Frame();
+  EXPECT_EQ(Input::InputString(), "");
+}
+
+// The listener runs after every sample and sees its state; a new listener replaces the old.
+TEST_F(InputSampling, AfterSampleListenerSeesTheNewState) {
+  static std::vector<Vec2> seen;
+  static int later;
+  seen.clear();
+  later = 0;
+  Input::SetAfterSample([] { seen.push_back(Input::MousePosition()); });
+  Input::Feed(InputEvent::MouseMove({3, 4}));
+  Frame();
+  Frame();  // no events, still a sample
+  EXPECT_EQ(seen, (std::vector<Vec2>{{3, 4}, {3, 4}}));
+
+  Input::SetAfterSample([] { ++later; });
+  Frame();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(later, 1);
+  Input::SetAfterSample(nullptr);
 }
 
 // Installing twice (or again after the hooks were cleared) leaves one sampling hook, so down
@@ -226,9 +296,31 @@
   Screen::SetSafeArea({80, 0, 2180, 1080});
   Screen::SetSize(2400, 1080);
   EXPECT_EQ(Screen::SafeArea(), (engine::Rect{80, 0, 2180, 1080}));
+  Screen::ClearSafeArea();
+  EXPECT_EQ(Screen::SafeArea(), (engine::Rect{0, 0, 2400, 1080}));
+  Screen::SetSize(1600, 900);
+  EXPECT_EQ(Screen::SafeArea(), (engine::Rect{0, 0, 1600, 900}));  // follows the size again
   engine::StaticReset::RunAll();
   EXPECT_EQ(Screen::Width(), 1920);
   EXPECT_EQ(Screen::SafeArea().width, 1920);
 }
 
+// Sizes below one pixel become one; a negative or non-finite density becomes 0 (unknown).
+TEST(Screen, SettersCorrectBadValues) {
+  engine::StaticReset::RunAll();
+  using engine::Screen;
+  Screen::SetSize(0, -5);
+  EXPECT_EQ(Screen::Width(), 1);
+  EXPECT_EQ(Screen::Height(), 1);
+  Screen::SetDpi(441.5f);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 441.5f);
+  for (float bad : {-1.f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    Screen::SetDpi(160);
+    Screen::SetDpi(bad);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 0) << bad;
+  }
+  engine::StaticReset::RunAll();
+}
+
 }  // namespace
